The X property queries stop at fixed lengths. An atom that the window manager lists in _NET_SUPPORTED past the first 4096 entries is reported as unsupported, _NET_WM_STATE is read only up to 64 entries, and a window manager's _NET_WM_NAME is cut at 256 bytes, possibly in the middle of a UTF-8 character. The answers should reflect the complete value of these three properties, however long it is, because a silent cut looks exactly like a genuine answer. Properties that fit within today's lengths should give the same results with no additional round trips.

All three readers pass a fixed length to xcb_get_property and take whatever comes back as the full value. The length counts 32-bit units, so supportedByWm sees at most 4096 atoms, wmControl at most 64 atoms, and managerName at most 64 units, which is 256 bytes of name. The reply has a bytes_after field that tells how much of the property was left unread, but none of the three looks at it.

The consequence is worst in supportedByWm, because its result is a plain bool. A false can mean that the window manager does not list the atom, or that the atom stands beyond the limit. FrameExtents.cpp asks this question before it sends a frame extents request, and it probably gives up on the request when the answer is false. The existing comment admits the limit, but a caller has no means of telling the two cases apart.

Suppose _NET_SUPPORTED holds 5000 atoms and the wanted one is at index 4500. Today the request returns the first 4096 atoms with bytes_after at 3616, std::find does not find the atom, and the result is false. With the complete read, the first reply is the same, but its 3616 leftover bytes add 904 units to the length. The second request asks for 5000 units, its reply has nothing left over, and the result is true.

The name shows the rounding. A _NET_WM_NAME of 301 bytes comes back today as its first 256 bytes, and if a multi-byte character spans that boundary, the QByteArray ends in invalid UTF-8. Under the new behaviour the first reply leaves 45 bytes, which round up to 12 units, so the second request asks for 76 units, or 304 bytes. That covers the name, and the server returns exactly 301 bytes. Without rounding up, the last byte would be missed and a third request would be needed.

Raising the constants would be the smallest change, but it only moves the cut and leaves it just as silent. Reading onwards from an offset and joining the pieces is the other obvious choice. I decide against it because the window manager may rewrite the property between two requests, and the joined value could then mix two versions. Asking again from offset 0 with a larger length means that the value always comes from a single reply. The repeated transfer is a small price, since it only occurs for a property that outgrows the first request.

If the property grows between the two requests, the second reply again reports leftover bytes and the loop enlarges the length once more. If it shrinks, the larger length does no harm, because the server sends only what exists. The loop ends as soon as one reply holds the complete value. A property that kept growing before every request could prolong it, but a window manager has no sensible reason to do that, so I do not add a retry limit that would bring back a silent cut.

The type needs a check that the present code can do without. When a property exists with a different type from the requested one, the server returns no value, reports the actual type and format, and sets bytes_after to the full length. Today a _NET_SUPPORTED of type CARDINAL with format 32 passes the format check, has zero atoms and gives false. In a loop driven by bytes_after, the same reply would cause endless requests. So wholeProperty compares reply->type with the requested type and returns nullptr on a mismatch, which still ends as false or an empty result. A missing property has format 0 and takes the same path.

One corner follows from that check. If interning UTF8_STRING fails, atom() returns XCB_ATOM_NONE, which as a requested type means any type, and no existing property reports that as its own type. managerName then returns an empty name, where today it might accept a name of some other 8-bit type. A failed intern request most likely means that the connection is already lost, and an empty name is the documented kind of result for a failure, so I accept this.

Both supportedByWm and wmControl need a list of atoms, so atomList copies the reply's value into a std::vector and frees the reply in one place. That leaves supportedByWm with a single search and wmControl with a plain loop over the entries, where the comparisons and their order stay as they are. More than 64 window states are unlikely in practice, but keeping a special limit there would only preserve an exception that has to be explained. The first requests keep their present lengths of 4096, 64 and 64 units, so a property that fits costs the same single request as now.

The read of _NET_SUPPORTING_WM_CHECK stays at one unit on purpose. It wants a single window id, and its check for a value length of 4 bytes matches that request exactly. Since managerName no longer reuses that cookie for the name, the cookie can be const. The callers that compare the name with "KWin" or "wlroots wm" are unaffected by longer names, because neither a name cut at 256 bytes nor its complete form equals such a short string. The comments about the limits and the cost of a call have to change with the behaviour.

A test needs an X server, but supportedByWm takes the root as a parameter, so a test can set _NET_SUPPORTED on a window of its own. It should pin down an atom at index 4095, one at index 4096, and one that is absent from a list longer than 4096. A long property of the wrong type should return false and, above all, return at all. For wmControl, a list with _NET_WM_STATE_FULLSCREEN after 64 other atoms should report both dimensions. For managerName, a name of 301 bytes checks the rounding, though this test has to set the property on the real root and therefore needs a server without a window manager.

@@ -8,13 +8,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace vcl::x11 {
 
 // Asks the X server for atoms and window properties over the connection Qt already holds, and
 // hands the answers back as plain values. Each query sends a request and blocks for its reply, so
-// a call costs at least one round trip. The property readers get their atoms from atom() first,
-// check the reply's format before reading it, and free it before returning. A failed request
+// a call costs at least one round trip, and more when a property outgrows the first request. The
+// property readers get their atoms from atom() first, and no value is read before the reply's
+// format is checked. A failed request
 // yields a null reply, which ends as a zero, false or empty result, not an error.
 xcb_connection_t* connection()
 {
@@ -33,6 +35,40 @@
     return result;
 }
 
+// Returns a reply that holds the complete property, for the caller to free, or nullptr when the
+// request fails or the property is missing or has another type or format. The first request asks
+// for the given number of 32-bit units. If that is too short, the property is read again from its
+// start, not continued, so the value never mixes two versions of it.
+static xcb_get_property_reply_t* wholeProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                               xcb_atom_t type, uint8_t format, uint32_t units)
+{
+    for (;;) {
+        const auto cookie = xcb_get_property(c, 0, w, property, type, 0, units);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+        // On a type mismatch bytes_after stays at the full length, whatever length is requested.
+        if (!reply || reply->type != type || reply->format != format) {
+            std::free(reply);
+            return nullptr;
+        }
+        if (reply->bytes_after == 0)
+            return reply;
+        units += (reply->bytes_after + 3) / 4;
+        std::free(reply);
+    }
+}
+
+static std::vector<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, uint32_t units)
+{
+    std::vector<xcb_atom_t> atoms;
+    xcb_get_property_reply_t* reply = wholeProperty(c, w, property, XCB_ATOM_ATOM, 32, units);
+    if (reply) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        atoms.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return atoms;
+}
+
 xcb_window_t nativeWindow(const QWidget* window)
 {
     const QWindow* handle = window->windowHandle();
@@ -42,18 +78,8 @@
 
 bool supportedByWm(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted)
 {
-    // Lengths count 32-bit units: at most 4096 atoms are read, and one listed beyond that counts
-    // as unsupported.
-    const auto cookie = xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    bool found = false;
-    if (reply && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int n = xcb_get_property_value_length(reply) / 4;
-        found = std::find(atoms, atoms + n, wanted) != atoms + n;
-    }
-    std::free(reply);
-    return found;
+    const std::vector<xcb_atom_t> atoms = atomList(c, root, atom(c, "_NET_SUPPORTED"), 4096);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 WmControl wmControl(xcb_connection_t* c, xcb_window_t w)
@@ -64,21 +90,14 @@
     const xcb_atom_t vert = atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
     const xcb_atom_t full = atom(c, "_NET_WM_STATE_FULLSCREEN");
     const xcb_atom_t hidden = atom(c, "_NET_WM_STATE_HIDDEN");
-    const auto cookie = xcb_get_property(c, 0, w, state, XCB_ATOM_ATOM, 0, 64);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    if (reply && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int n = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < n; ++i) {
-            if (atoms[i] == horz)
-                result.width = true;
-            else if (atoms[i] == vert)
-                result.height = true;
-            else if (atoms[i] == full || atoms[i] == hidden)
-                result.width = result.height = true;
-        }
+    for (const xcb_atom_t entry : atomList(c, w, state, 64)) {
+        if (entry == horz)
+            result.width = true;
+        else if (entry == vert)
+            result.height = true;
+        else if (entry == full || entry == hidden)
+            result.width = result.height = true;
     }
-    std::free(reply);
     return result;
 }
 
@@ -86,7 +105,7 @@
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    auto cookie = xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1);
+    const auto cookie = xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
     xcb_window_t wm = 0;
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
@@ -94,12 +113,10 @@
     std::free(reply);
     if (!wm)
         return {};
-    // The root property only names a window; the manager's name is read from that one, cut at 64
-    // units, or 256 bytes.
-    cookie = xcb_get_property(c, 0, wm, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 0, 64);
-    reply = xcb_get_property_reply(c, cookie, nullptr);
+    // The root property only names a window; the manager's name is read from that one.
+    reply = wholeProperty(c, wm, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 8, 64);
     QByteArray name;
-    if (reply && reply->format == 8)
+    if (reply)
         name =
             QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
     std::free(reply);
